When a PNG cannot be encoded because zlib refuses to set up compression, the error always says there is no memory, even if the real cause is an incompatible zlib library. If compression breaks off later, encodePNG still returns the incomplete file as a success. Report the actual zlib reason in both cases, and keep the present text for a real memory shortage, so that failures can be diagnosed.

The Deflater constructor compares the result of deflateInit2 with Z_OK and keeps only a bool, so the reason for a failure is lost at once. encodePNG then has to guess, and it always answers "no memory for a PNG file". That is right for Z_MEM_ERROR, but deflateInit2 also returns Z_VERSION_ERROR when the loaded library does not fit the header this code was built with. In that case the message sends people looking for a memory problem in what is really a deployment fault.

The second gap is in run(). Its loop uses the result of deflate to decide whether to go on, and then drops it. After writeRows, encodePNG closes the IDAT chunk without asking whether the stream ended. If deflate returned Z_STREAM_ERROR, the caller would get a Data with valid checksums around incomplete compressed data. This is unlikely once initialisation has succeeded, but nothing would point back to the encoder if it happened.

I keep the last zlib status in the Deflater instead of the bool, because both failures are then described from one value. The description comes from an error() member, which uses zError for the reason and adds the numeric status. For a version mismatch it also names the version of the header and that of the running library, since those are what one needs to repair the installation. I prefer this to writing a log line: encodePNG already returns a Result with an NSError, and UIImage passes that Result straight on to its own caller. The code stays GraphicsErrorCode::unavailable, so a caller that looks only at the code sees no difference for initialisation failures.

The check after the rows must not treat every status other than Z_OK as a failure. When the output buffer fills up exactly as a row is consumed, the loop calls deflate once more with nothing to do, and zlib answers Z_BUF_ERROR, which is harmless. For that reason I do not test the status after each row, but only once after writeRows, where a complete stream must have reached Z_STREAM_END. The return comes before endChunk, so no half-written file leaves the function.

With Z_MEM_ERROR (-4) from deflateInit2, the text is "no memory for a PNG file" before and after. With Z_VERSION_ERROR (-6), the present lines give that same text, while the new ones give "cannot compress a PNG file: incompatible version (-6)", followed by the two versions. With Z_STREAM_ERROR (-2) during the rows, the present code returns a Data, and the new code returns an error that ends in "stream error (-2)". A test should pin down that ordinary images, both opaque and translucent, still encode and decode, including one whose compressed data exceeds the 65536 bytes of room_, so that the loop in run() writes at least once. The failure texts probably need a substituted zlib to be tested.

@@ -55,15 +55,30 @@
   explicit Deflater(std::string& file) : file_(file), room_(1U << 16U) {
     constexpr int kWindowBits = 15;
     constexpr int kMemoryLevel = 8;
-    isReady_ = ::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
-                              kMemoryLevel, Z_RLE) == Z_OK;
+    status_ = ::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                             Z_RLE);
     empty();
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { ::deflateEnd(&stream_); }
 
-  bool isReady() const { return isReady_; }
+  // To be asked before the first add().
+  bool isReady() const { return status_ == Z_OK; }
+  // To be asked after finish(): whether the compressed data is complete.
+  bool isFinished() const { return status_ == Z_STREAM_END; }
+
+  // Why it is not ready, or not finished.
+  NSError error() const {
+    if (status_ == Z_MEM_ERROR) {
+      return graphicsError(GraphicsErrorCode::unavailable, "no memory for a PNG file");
+    }
+    auto reason = std::string(::zError(status_)) + " (" + std::to_string(status_) + ")";
+    if (status_ == Z_VERSION_ERROR) {
+      reason += std::string(", built for zlib " ZLIB_VERSION ", running with ") + ::zlibVersion();
+    }
+    return graphicsError(GraphicsErrorCode::unavailable, "cannot compress a PNG file: " + reason);
+  }
 
   void add(Bytes& bytes) {
     stream_.next_in = bytes.data();
@@ -78,7 +93,7 @@
  private:
   // While there is room left, the library takes everything.
   void run(int flush) {
-    while (::deflate(&stream_, flush) == Z_OK && stream_.avail_out == 0) write();
+    while ((status_ = ::deflate(&stream_, flush)) == Z_OK && stream_.avail_out == 0) write();
   }
   void write() {
     file_.append(room_.begin(), room_.end() - stream_.avail_out);
@@ -92,7 +107,8 @@
   std::string& file_;
   Bytes room_;
   z_stream stream_{};
-  bool isReady_;
+  // What the library returned last. Between rows Z_BUF_ERROR is harmless: nothing was left to do.
+  int status_;
 };
 
 void writeRGB(std::span<const std::uint32_t> pixels, std::uint8_t* to) {
@@ -148,10 +164,9 @@
   endChunk(file, head);
   const auto rows = beginChunk(file, "IDAT");
   Deflater deflater(file);
-  if (!deflater.isReady()) {
-    return graphicsError(GraphicsErrorCode::unavailable, "no memory for a PNG file");
-  }
+  if (!deflater.isReady()) return deflater.error();
   writeRows(image, isOpaque, deflater);
+  if (!deflater.isFinished()) return deflater.error();
   endChunk(file, rows);
   endChunk(file, beginChunk(file, "IEND"));
   Data data(file.size());
